When a single-bucket or idle-address test fails, the output says too little. A refill case whose bucket cannot be initialised fails without its name, and it also stops the cases after it. A wrong token count comes without the bucket's state, and a wrong number of remembered addresses does not say which addresses are left. Failures there should identify the case and the state involved, and one bad refill case should not hide the others. The documented handling of a missing bucket and of a negative rate or size should be tested too.

The refill loop builds a fresh `FakeClock` and a fresh `single_bucket_t` for each case, so the cases do not depend on one another. The two setup checks are `ASSERT_TRUE` and `ASSERT_EQ`, however, and a failed `ASSERT` returns from the whole test body. One case that cannot be set up therefore prevents every later case from running, and whoever reads the output cannot tell whether one case is wrong or many.

The messages are thin as well. The `ASSERT_TRUE` around `single_bucket_init` streams nothing, so a failure shows the expression `single_bucket_init(&sb, c.rate, c.size)` without the case name or the two values. The other two checks stream `c.name` only. If a count is off by one, the reader learns the expected and actual counts, but not how many tokens the bucket holds or when it last refilled, and those are the facts that separate a refill error from a capacity error.

I want a failed setup to be reported and then skipped with `continue`. For a case with rate 10 and size 12 where init returns false, the present lines print the bare expression and leave the test. The new lines print the case name followed by "init failed, rate 10, size 12", and the loop moves on. The drain check becomes an `EXPECT_EQ` with a `continue` when the count differs, because a wait measured from a wrongly drained bucket would only produce a second, misleading failure. Neither change weakens the test, since `ADD_FAILURE` and `EXPECT_EQ` still mark it as failed.

`SCOPED_TRACE` would attach the name to each failure with less code, but it would not let the remaining cases run, and it would not show the bucket after the attempts. I prefer a small `describe` helper that turns `tokens`, `capacity`, `rate` and `last_refill` into one phrase. A streamed message is built only when the check fails, after its arguments are evaluated, so the text reflects the bucket once the attempts are over. A bucket of 12 drained at clock 1000 would read "0 of 12 tokens left at 10/s, last refill 1000", provided that init stamps the bucket with the current clock, which it probably does.

The idle-address test has a similar gap. It compares `dictSize` with 2 and then, one millisecond later, with 1. A failing size says nothing about which entries are present. Worse, a size of 1 is also what the table has if address 8 is dropped and address 7 stays. The following `take(7, 7)` check would probably catch that mistake, but only as a wrong count with no hint of the cause.

A second helper, `remembered`, walks the table and lists the addresses. Both size checks stream it, and after the second one I compare its result directly with "remembered addresses: 8". Address 8 is taken again 400 ms before the first check, so at the second check its last connection is only 401 ms old and its entry has to survive. With more than one entry the order of the list depends on hashing, so I compare the text only where a single address should remain. The header states that each table value is an `ip_limit_t *`, which makes reading `ip` from it safe.

The error side of `single_bucket_init` deserves its own test. The header promises false for a null bucket and says that negative values are taken as 0, with rate 0 admitting everything. These cases do not fit the refill loop well, because that loop always passes a real bucket and treats a false result as a failure.

The new test pins that contract with concrete values. A null bucket gives false. Rate -1 with size 12 admits 20 of 20 attempts, more than the size, which shows that no limit applies. Rate 10 with size -1 admits 0 of 5, and still 0 of 5 after the clock moves 1000 ms. At that rate the wait is worth ten tokens, so the last check shows that the refill respects a capacity of 0.

The only other thing needed is the `<string>` header, since both helpers return `std::string`. They belong in the anonymous namespace, as nothing outside these tests needs them. The limiter itself does not change, and the expected counts of the refill cases stay as they are. The new expectations rest on the documented behaviour of the bucket and the address table, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "dict/dict.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,23 @@
     for (int i = 0; i < tries; i++)
         n += single_bucket_consume(sb) ? 1 : 0;
     return n;
+}
+
+// Failure text: what the bucket holds when the message is built.
+std::string describe(const single_bucket_t &sb) {
+    return std::to_string(sb.tokens) + " of " + std::to_string(sb.capacity) + " tokens left at " +
+           std::to_string(sb.rate) + "/s, last refill " + std::to_string(sb.last_refill);
+}
+
+// Failure text: the addresses the limiter still has an entry for, in table order.
+std::string remembered(const qps_limit_t &ql) {
+    std::string text = "remembered addresses:";
+    dictIterator it;
+    dictInitIterator(&it, ql.ip_limit_dict);
+    while (dictEntry *entry = dictNext(&it))
+        text += " " + std::to_string(static_cast<ip_limit_t *>(entry->v.val)->ip);
+    dictResetIterator(&it);
+    return text;
 }
 
 } // namespace
@@ -41,12 +59,32 @@
     for (const auto &c : cases) {
         FakeClock clock(1000);
         single_bucket_t sb{};
-        ASSERT_TRUE(single_bucket_init(&sb, c.rate, c.size));
-        ASSERT_EQ(admitted(&sb, c.drain), c.drain) << c.name;
+        // A case that cannot be set up is reported and skipped; the cases after it still run.
+        if (!single_bucket_init(&sb, c.rate, c.size)) {
+            ADD_FAILURE() << c.name << ": init failed, rate " << c.rate << ", size " << c.size;
+            continue;
+        }
+        int drained = admitted(&sb, c.drain);
+        EXPECT_EQ(drained, c.drain) << c.name << ": " << describe(sb);
+        if (drained != c.drain)
+            continue;
         clock.now += c.wait_ms;
         int tries = c.size > 15 ? 20 : static_cast<int>(c.size) + 5;
-        EXPECT_EQ(admitted(&sb, tries), c.expect) << c.name;
+        EXPECT_EQ(admitted(&sb, tries), c.expect) << c.name << ": " << describe(sb);
     }
+}
+
+// A missing bucket is an error; a negative rate or size is not one and counts as 0.
+TEST(SingleBucket, MissingBucketAndNegativeSettings) {
+    FakeClock clock(1000);
+    EXPECT_FALSE(single_bucket_init(nullptr, 10, 12)) << "init must report a missing bucket";
+    single_bucket_t sb{};
+    ASSERT_TRUE(single_bucket_init(&sb, -1, 12)) << "negative rate";
+    EXPECT_EQ(admitted(&sb, 20), 20) << "rate 0 is no limit: " << describe(sb);
+    ASSERT_TRUE(single_bucket_init(&sb, 10, -1)) << "negative size";
+    EXPECT_EQ(admitted(&sb, 5), 0) << "size 0 holds no token: " << describe(sb);
+    clock.now += 1000;
+    EXPECT_EQ(admitted(&sb, 5), 0) << "refill stops at size 0: " << describe(sb);
 }
 
 // Per-address entries are made by whoever connects: an idle one must go, or the table grows
@@ -67,10 +105,11 @@
     EXPECT_EQ(take(8, 1), 1);
     clock.now += 400;
     qps_limit_check(&ql); // exactly 1000 ms: nothing expires yet
-    EXPECT_EQ(dictSize(ql.ip_limit_dict), 2u);
+    EXPECT_EQ(dictSize(ql.ip_limit_dict), 2u) << remembered(ql);
     clock.now += 1;
     qps_limit_check(&ql);
-    EXPECT_EQ(dictSize(ql.ip_limit_dict), 1u);
+    EXPECT_EQ(dictSize(ql.ip_limit_dict), 1u) << remembered(ql);
+    EXPECT_EQ(remembered(ql), "remembered addresses: 8"); // 7 is the idle one
     EXPECT_EQ(take(7, 7), 6); // a fresh, full bucket (the old one would have earned only 5)
     qps_limit_free(&ql);
 }
